The IPC request tests for soft menus, channel menus, remote procedures, monitor send sources, and the DTX and live log holds send these requests only from logged-on clients. If the server began serving them to a pipe that never logged on, these tests would still pass. Please cover that case in each of those tests. Such a pipe should get no answer and cause no frame to the unit. It should also not put a strip into edit mode, switch the page, raise a notice, or take or release a hold.

The tests I am looking at drive the window through a logged-on client and check what comes back. In the soft menu test the loop sends every case with Exchange(c, ...) and compares the number of frames with k.answered. The monitor loop does the same with c and compares Unit() with k.sent. Neither loop asks what happens when the same request arrives on a pipe that never logged on, so the log-on requirement is not pinned down at these points.

I expect the server to drop such requests already. The host events for soft menus, channel menus, remote procedures and monitor sources all take a TAldraneServerClient reference, so the server needs a logged-on client before it can raise them. The same holds for the live log and DTX events. SendMessage also writes only when its client is not null. The new checks therefore describe present behaviour, and no program code has to change.

Each of these checks has the same core: send the request on the anonymous pipe, expect no frames back, and expect no frames at the unit. I put that into one fixture helper, ExpectIgnored, next to Unit(). Writing the two expectations out at every call would work too, but it makes it easy to forget the Unit() half. The helper stops at what is common to all the requests. Effects on the window differ from test to test, so they stay beside the call that could cause them.

The alternative is one separate test that sends all these requests from an anonymous pipe. I prefer to keep the checks in the existing tests, because the state that makes a request meaningful is already set up there. A channel menu is worth refusing when strip 5 carries MIC3 and strip 6 carries LINE1. A remote procedure is worth refusing when strip 3 carries kSrcTBUB. On an empty window some of these requests might do nothing for any sender, and the check would prove little.

For soft menus I build the request once per case and send it first from the anonymous pipe, then from c. Take "exit 1/5". Today only c sends it, and one frame is expected because answered is true. With the new lines the anonymous pipe sends the same frame first and must get an empty result, and c must still get its one frame. If the server sent the anonymous pipe's answer to c by mistake, c would hold two frames and the existing size check would fail.

For monitor sources I loop over the same cases before the existing loop. With pmoHeadphonesA and source 130, c produces "monitor 20=130" at the unit today. From the anonymous pipe the expected result is Lines{}. I also send each monitor with source 0, because the test later treats 0 as a request to open the editor, and I check that pgSystem stays the active page. This has to run before any logged-on request switches the page, which is why it comes first.

The frame bookkeeping needs some care. Unit() returns whatever was written since the last call, so a frame left over from the setup would look like a reaction to the anonymous request. In the channel menu test the existing Unit() call discards the frames from showing the strips, so my loop goes right after it. In the remote procedure test nothing between the ShowStrip calls and my loop does that, so I call Settle() first. Each ExpectIgnored call also consumes the frames it looks at, and it expects none, so the checks that follow start from a clean point.

The remote procedure loop sends procedures 1, 2, 3, 4 and 7 for strip 3. After each one the page must still be pgSystem and notices must be empty. Procedure 7 is there because a number without an editor of its own is probably shown to the operator as a notice, and a pipe without a client should not be able to raise one. The channel menu loop checks that EditModeChannelId() stays kNoStrip for strips 5, 6 and 7.

The held states need both directions. Before a holds anything, an anonymous hold must leave the button unchecked with Tag() at 0. Once a holds the state and the unit has received the on frame, an anonymous release must leave the button checked and send nothing. Checking only the first half would miss a release that ignores who sent it. The rest of the sequence, where b takes its hold and a lets go, follows as before.

The anonymous connections have little effect on the rest of each test. They are not logged on, so ClientCount() does not include them. The server closes a connection without a client after ten seconds, but each pipe is used right after it connects, so that limit should not matter. Where one helper call runs for several inputs, a SCOPED_TRACE names the case, because a failure inside ExpectIgnored reports the helper's own line.

@@ -173,6 +173,14 @@
     for (const auto& p : NewFrames()) lines.push_back(Line(p));
     return lines;
   }
+  // A request that needs a logged-on client, sent from a pipe without one:
+  // no answer, and nothing for the unit. Frames the unit got before must
+  // have been taken (Unit or Settle). What the window shows is left to the
+  // caller to check.
+  void ExpectIgnored(TAldraneIPCClient& anonymous, const TAldraneIPCServerMsg& request) {
+    EXPECT_TRUE(Exchange(anonymous, request).empty()) << "answered a pipe that never logged on";
+    EXPECT_EQ(Unit(), Lines{}) << "from a pipe that never logged on";
+  }
   // The log lines since the last call.
   QStringList Logs() {
     // Pumping first delivers log lines from work still in the event queue, so they are not counted
@@ -572,9 +580,13 @@
       {"exit 1/5", IPC_MSG_EXIT_SOFT_MENU, 1, 5, true, 4, 0},
       {"exit group 0", IPC_MSG_EXIT_SOFT_MENU, 0, 2, false, 0, 0},
   };
+  auto anonymous = Connect();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Frames f = Exchange(c, Fields(k.opcode, {k.group, k.menu, 4}));
+    const TAldraneIPCServerMsg request = Fields(k.opcode, {k.group, k.menu, 4});
+    // Asked first: an answer sent to the wrong pipe would show up as a second frame for c.
+    ExpectIgnored(anonymous, request);
+    const Frames f = Exchange(c, request);
     ASSERT_EQ(f.size(), k.answered ? 1u : 0u);
     if (!k.answered) continue;
     const auto m = f[0].View<TAldraneServerSoftMenuMsg>();
@@ -610,6 +622,13 @@
   ShowStrip(6, kSrcLine1);   // LINE1
   // Discards the frames caused by showing the strips.
   Unit();
+  // A pipe that never logged on gets no menu and puts no strip into edit mode.
+  auto anonymous = Connect();
+  for (std::uint32_t channel : {5u, 6u, 7u}) {
+    SCOPED_TRACE(channel);
+    ExpectIgnored(anonymous, Fields(IPC_MSG_CHANNEL_MENU, {3, 1, 8, channel}));
+    EXPECT_EQ(form->PageOf<TChannelStripsPage>()->EditModeChannelId(), kNoStrip);
+  }
   struct Case {
     std::uint32_t channel;
     std::vector<std::uint32_t> enabled;  // EQ, DYNAMICS, FADER, SOURCE
@@ -709,6 +728,16 @@
   // Strip 9 carries source 0, which counts as no source below.
   ShowStrip(9, 0);
   TInputSourcesPage* inputs = form->PageOf<TInputSourcesPage>();
+  // From a pipe that never logged on no procedure switches the page or raises a notice, although
+  // strip 3 carries a source.
+  Settle();
+  auto anonymous = Connect();
+  for (std::int32_t procedure : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(procedure);
+    ExpectIgnored(anonymous, Fields(IPC_MSG_REMOTE_PROCEDURE, {procedure, 3}));
+    EXPECT_EQ(form->ActivePageIndex(), TMainForm::pgSystem);
+    EXPECT_TRUE(notices.empty());
+  }
   struct Case {
     std::int32_t procedure, strip;
     InputFamily family;
@@ -852,6 +881,14 @@
       {pmoHeadphonesA, 130, {"monitor 20=130"}}, {pmoHeadphonesB, 1, {"monitor 21=1"}},
       {pmoCRPresetPGM1, 44, {}},
   };
+  // A pipe that never logged on routes none of them, and source 0 opens no editor for it.
+  auto anonymous = Connect();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.monitor);
+    ExpectIgnored(anonymous, Fields(IPC_MSG_SET_MONITOR_SEND_SOURCE, {k.monitor, k.source}));
+    ExpectIgnored(anonymous, Fields(IPC_MSG_SET_MONITOR_SEND_SOURCE, {k.monitor, 0}));
+    EXPECT_EQ(form->ActivePageIndex(), TMainForm::pgSystem);
+  }
   for (const Case& k : cases) {
     Exchange(c, Fields(IPC_MSG_SET_MONITOR_SEND_SOURCE, {k.monitor, k.source}));
     EXPECT_EQ(Unit(), k.sent) << k.monitor;
@@ -894,9 +931,17 @@
     const std::string on = "softfunc " + std::to_string(s.function) + "=1";
     const std::string off = "softfunc " + std::to_string(s.function) + "=0";
     // Field 1 is the hold flag: 1 holds and 0 releases.
+    // A pipe that never logged on cannot hold the state.
+    auto anonymous = Connect();
+    ExpectIgnored(anonymous, Fields(s.opcode, {0, 1}));
+    EXPECT_FALSE(s.button->Checked());
+    EXPECT_EQ(s.button->Tag(), 0);
     Exchange(a, Fields(s.opcode, {0, 1}));
     EXPECT_TRUE(s.button->Checked());
     EXPECT_EQ(Unit(), Lines{on});
+    // Nor can it release what a client holds.
+    ExpectIgnored(anonymous, Fields(s.opcode, {0, 0}));
+    EXPECT_TRUE(s.button->Checked()) << "a still holds it";
     Exchange(b, Fields(s.opcode, {0, 1}));
     Exchange(a, Fields(s.opcode, {0, 0}));
     EXPECT_TRUE(s.button->Checked()) << "b still holds it";
